The demand download window tests say that the progress bar takes a step a day while a month downloads, but they compare the bar only at the start and at the end. A bar that jumps straight to full, or falls back on the way, passes unnoticed. The bar's course over a month download that ends well should be checked, including past months of 30 and 31 days with the window left open. The tests should also show that calendar and toolbar clicks during a transfer leave the bar and the message text alone.

The fixture's run() moves the simulated master and the console together, one millisecond at a time, and collects every distinct panel-2 text of Form5 in panels. That list lets the month test compare the whole sequence of messages. The progress bar of the same window is not collected, so whatever it does between the first and the last millisecond of a run leaves no trace that a test could read.

The month download test shows the consequence. Its comment says "A step a day while it runs, full once it ended well", yet the line below it only compares Value() with Max() after the run. The second half of the sentence is checked and the first half is not. A receiver that forgets to step the bar and merely fills it at the end satisfies that line, and so does one that drops the bar to 0 halfway.

The three days of May make this concrete. The panel texts go from the start text through the 2nd and the 3rd to the end text, which is four entries. If the bar goes from 1 straight to Max(), the present check passes because only the last value counts. With the bar collected as well, that run gives a list of two values. Two is fewer than the three days of the month, so the new check fails, as it should.

A bar that really steps with the days gives 1, 2, 3 and then Max(), which is four values in rising order. That passes. The list is built in the same way as panels: a value is appended only when it differs from the last one. Neighbouring entries are therefore never equal, and a strict comparison of each pair finds any fall. It also means that Max() can stand only at the end of the list, because nothing may follow it that is larger.

I considered comparing the exact list of values, as is done for the texts. I prefer not to, because the exact list depends on whether the last day's step is visible before the bar is filled, and the existing checks do not settle that. What the test's comment promises is a step a day and a full bar at the end. The start at 1, the strict rise, at least as many values as days and Max() as the last value express this without fixing an incidental detail.

Sampling the bar inside run() is better than calling Value() at chosen moments in a test. Chosen moments need knowledge of the simulator's pace, and they would break when that pace changes. run() already looks the window up again on each step, since a test may close it, so reading the bar in the same block needs no further handling of a closed window.

The May download covers a short month that stops at today. A past month takes the other route, where the master sends each day in full, and it is also where the bar gets closest to its end. The test that closes the window downloads April, but most of that month arrives with no window open, so it says nothing about the bar or the texts. I therefore want the same kind of download with the window left open until the transfer is over.

April, asked for on 3 May, has 30 days, and March, asked for on 2 April, has 31. The second is the longest month there can be, so it shows that the bar still has room to rise when the last day arrives. Both are the month just before the current one, which is the situation that the closing test already relies on for the simulated master. Both share one procedure in the fixture, because only the dates differ.

For these months the expected texts are built from the picked date: the start text for day 01, then one text for each day from 02 to the last. I compare the first days entries of panels with that list, and the last entry with the end text. For April this means thirty texts, from the start text to the one for the 30th. The number of lines in the month file, 48 for each day, confirms that the rising bar belongs to a download that really filed its records.

The other gap concerns clicks during a transfer. The first test sets Dl_State to 2, clicks the calendar and two toolbar buttons, and then checks the picked day, the prompts and the frames. It does not look at the bar or at panel 2. An accepted pick sets the bar to 0, but the bar is already at 0 from the earlier pick, so even an added comparison would show nothing. Giving it the value 5 first makes a wrongly accepted pick visible as 0.

That check works on a state set by hand. The past-month procedure repeats it on a live transfer: after 300 ms it notes the bar and the text, picks another day, presses the month and the day buttons, and expects both to be unchanged. It also expects no question, no frame and no report window. The question that precedes the month start is still in the prompt list and the transfer's own frames are still in the port, so both are cleared before the clicks.

This part means something only if the transfer is still running at 300 ms, so the procedure asserts that Dl_State is not 0 at that point. The closing test depends on the same condition without saying so, because its comment claims that the rest of the month arrives after the window is gone. I make it check there that a transfer is running and that the bar is below Max(). If the simulated master ever became fast enough to finish sooner, the test would then say so instead of passing for the wrong reason.

The past-month run goes on in pieces of 500 ms until Dl_State is 0, with a limit of twenty pieces. That leaves at most half a second of idle time after the end, so the last text and the last bar value are those of the download itself and not of whatever an idle console may do later. A transfer that never ends still leaves the loop and then fails on the Dl_State check.

Nothing that is checked today becomes weaker. The comparison of Value() with Max() stays in the month test, and the list in panels is collected as before. The comment on run() has to mention the bar, since it describes what is recorded on the way. The number of days is passed to the bar check, so the same helper serves the three days of May, April and March.

@@ -51,7 +51,7 @@
         // today, such as 20 records at 10:05, may not hold.
         sim_.setClock(app().clock.now());
     }
-    // Both sides' time, with every distinct panel-2 text of Form5 on the way.
+    // Both sides' time, with every distinct panel-2 text and bar value of Form5 on the way.
     void run(int ms) {
         // One millisecond at a time on both sides keeps answers and console timers in step. A
         // single jump of 2000 would let one side use up its whole time before the other moved at
@@ -66,12 +66,65 @@
                 // Only the last entry is compared, so a text that comes back later is listed
                 // again: A, A, B, A is kept as A, B, A.
                 if (panels.isEmpty() || panels.last() != p) panels << p;
+                // The bar in the same way, so a step back shows as a smaller value after a larger.
+                const int b = w->ProgressBar1.Value();
+                if (bars.isEmpty() || bars.last() != b) bars << b;
             }
         }
     }
     // Its time moves only in run(); a bare t.advance() leaves the simulated master standing still.
     sim::MasterSim sim_;
     QStringList panels;
+    QList<int> bars;
+
+    // What run() saw of the bar over a month of `days` days that ended well: it starts at 1, moves
+    // on with the days and is full only at the end.
+    void expectBarSteps(int days, int full) {
+        ASSERT_FALSE(bars.isEmpty());
+        EXPECT_EQ(bars.first(), 1);
+        for (int i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1], bars[i]) << i;
+        // A bar that jumped from the start to the end would leave two values here.
+        EXPECT_GE(bars.size(), days);
+        EXPECT_EQ(bars.last(), full);
+    }
+    // The whole month of `pick`, one before the current month, with the window open to the end and
+    // the operator clicking on the way.
+    void downloadPastMonth(const QDateTime& now, const QDate& pick) {
+        Form5& w = openAt(now);
+        withSim();
+        w.MonthView1.click(pick);
+        w.Toolbar1.click(2);
+        run(300);
+        ASSERT_NE(g().Dl_State, 0);
+
+        // The records are still arriving: neither a pick nor a button may touch the bar or text.
+        const int bar = w.ProgressBar1.Value();
+        const QString text = w.StatusBar1.Panel(2);
+        t.dialogs().prompts.clear();  // the question before the start
+        sent();                       // the frames of the transfer itself
+        w.MonthView1.click(now.date());
+        w.Toolbar1.click(2);
+        w.Toolbar1.click(4);
+        EXPECT_EQ(w.ProgressBar1.Value(), bar);
+        EXPECT_EQ(w.StatusBar1.Panel(2), text);
+        EXPECT_TRUE(t.dialogs().prompts.empty());
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(app().forms.loaded<Form11>());
+
+        // In pieces, so that little idle time follows the end.
+        for (int i = 0; i < 20 && g().Dl_State != 0; ++i) run(500);
+        EXPECT_EQ(g().Dl_State, 0);
+        const int days = pick.daysInMonth();
+        const QString month = pick.toString(QStringLiteral("yy年MM月"));
+        QStringList texts{month + QStringLiteral("01日ダウンロード開始")};
+        for (int d = 2; d <= days; ++d)
+            texts << month + QStringLiteral("%1日_ﾀﾞｳﾝﾛｰﾄﾞ中").arg(d, 2, 10, QChar(u'0'));
+        EXPECT_EQ(panels.mid(0, days), texts);
+        EXPECT_EQ(panels.last(), QStringLiteral("ダウンロード終了"));
+        expectBarSteps(days, w.ProgressBar1.Max());
+        const QString file = QStringLiteral("C:\\ZRDMLOG\\DMD%1.TXT").arg(pick.toString(QStringLiteral("yyMM")));
+        EXPECT_EQ(lines(file).size(), days * 48);
+    }
 };
 
 TEST_F(DemandWindowTest, LoadsAtTodayWithItsToolbarAndTheCalendarOnlyPicksADay) {
@@ -106,12 +159,16 @@
 
     // While a transfer runs the calendar and the toolbar do nothing.
     g().Dl_State = 2;
+    // The earlier pick left the bar at 0; only another value can show that this one is not taken.
+    w.ProgressBar1.setValue(5);
     // This pick would set the day to "03" if it were taken; the "12" of the earlier click has to
     // survive it.
     w.MonthView1.click(QDate(2024, 3, 3));
     w.Toolbar1.click(4);
     w.Toolbar1.click(2);
     EXPECT_EQ(g().Dl_DD, QStringLiteral("12"));
+    EXPECT_EQ(w.ProgressBar1.Value(), 5);
+    EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("24年05月12日"));
     EXPECT_TRUE(t.dialogs().prompts.empty());
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(app().forms.loaded<Form11>());
@@ -196,12 +253,24 @@
                                    "24年05月03日_ﾀﾞｳﾝﾛｰﾄﾞ中", "ダウンロード終了"}));
     // A step a day while it runs, full once it ended well.
     EXPECT_EQ(w.ProgressBar1.Value(), w.ProgressBar1.Max());
+    expectBarSteps(3, w.ProgressBar1.Max());
     EXPECT_EQ(lines(QStringLiteral("C:\\ZRDMDAY\\Y2024\\M05\\DMDAY02.TXT")).size(), 48);
     // Today stops at the half hour in progress (10:00).
     EXPECT_EQ(lines(QStringLiteral("C:\\ZRDMDAY\\Y2024\\M05\\DMDAY03.TXT")).size(), 20);
     // The month file joins the three days: 48 lines each for the 1st and 2nd, and 20 for today,
     // 00:00 to 09:30.
     EXPECT_EQ(lines(QStringLiteral("C:\\ZRDMLOG\\DMD2405.TXT")).size(), 48 + 48 + 20);
+}
+
+// A past month comes in full, so its last day ends with the master's own day end and not at a stop
+// point as today does.
+TEST_F(DemandWindowTest, PastMonthOfThirtyDaysStepsTheBarAndIgnoresClicksOnTheWay) {
+    downloadPastMonth(QDateTime(QDate(2024, 5, 3), QTime(10, 5)), QDate(2024, 4, 20));
+}
+
+// The longest month brings the bar closest to its end before the download is over.
+TEST_F(DemandWindowTest, PastMonthOfThirtyOneDaysFillsTheBarOnlyAtItsEnd) {
+    downloadPastMonth(QDateTime(QDate(2024, 4, 2), QTime(10, 5)), QDate(2024, 3, 20));
 }
 
 // No simulator is attached, so the silence brings out the resends. The month goes through the
@@ -300,6 +369,9 @@
     w.Toolbar1.click(2);
     EXPECT_EQ(sent(), QStringList{"DMM1240401"});
     run(300);
+    // Only part of the month is in, or closing the window now would prove nothing.
+    ASSERT_NE(g().Dl_State, 0);
+    EXPECT_LT(w.ProgressBar1.Value(), w.ProgressBar1.Max());
     // The rest of the month arrives with no window open and with the working date on 9 July. The
     // files must still go under April, the month held by the transfer itself.
     app().forms.unload(5);
